ReadBodyOnly always fetches the body as a blob, even a short one, while opening a document already gets short bodies inline with the row. Reading just a body should get short ones inline too, sparing extra server calls, and return the same bytes as today.

ReadBodyOnly selects the plain RTF column and reads it with asBytes, so every body goes through the blob calls after the row has been fetched. ReadDocumentToOpen avoids this for short bodies: it takes RTFINLINE when that column is not null and falls back to RTF otherwise. The constant kInlineBody already sets the limit at 32000 bytes. The history code, the loader and the check point dialog all use the body-only read, so the saving is worth having there as well.

I give ReadBodyOnly the same pair of columns under the same limit. Calling ReadDocumentToOpen from it would also save the blob calls, but would fetch history edges and row data that these callers do not want. The choice between the two columns moves into one helper, readBody, used by both functions, so the fallback and the treatment of an empty body cannot drift apart. The column expressions stay written out in the new statement, because sharing them would mean reworking the larger open statement for little gain. The statement text is built once and still goes through DbKeptQuery with the id bound.

A body of 1200 bytes today arrives as a blob in RTF. With the new statement it arrives in RTFINLINE, RTF is null, and the caller gets the same 1200 bytes. A body of 32000 bytes is still inline, because the comparison is <=. At 32001 bytes RTFINLINE is null and the blob is read as before. A NULL body or a missing row leaves RTFINLINE null, so the read falls back to RTF and gives an empty result. An empty body has length 0 and comes inline; readBody turns it into a default QByteArray, as ReadDocumentToOpen already does to match an empty body read through the blob calls.

A test should compare the bytes from ReadBodyOnly with those stored for lengths 0, 32000 and 32001, for a body containing zero bytes, and for an id with no row. ReadDocumentToOpen should give the same RTF and Velikost as before, since only the place of its column choice changes.

@@ -27,6 +27,14 @@
 
 // A body up to this many bytes comes inline with the row (a VARCHAR holds at most 32,765).
 constexpr int kInlineBody = 32000;
+
+// The body of a row that has it as RTFINLINE when short and as RTF when longer.
+QByteArray readBody(const DbQuery &q)
+{
+    const QByteArray body =
+        q.asBytes(q.isNull(QStringLiteral("RTFINLINE")) ? QStringLiteral("RTF") : QStringLiteral("RTFINLINE"));
+    return body.isEmpty() ? QByteArray() : body; // as an empty body read through the blob calls
+}
 
 QString documentToOpenStatement(bool withPublicFlags)
 {
@@ -82,18 +90,22 @@
     d.newest = {q->asDate(QStringLiteral("NEWESTDATE")), q->asInt(QStringLiteral("NEWESTNUMBER"))};
     d.oldest = {q->asDate(QStringLiteral("OLDESTDATE")), q->asInt(QStringLiteral("OLDESTNUMBER"))};
     d.body.Nazev = q->asString(QStringLiteral("NAZEV"));
-    d.body.RTF = q->asBytes(q->isNull(QStringLiteral("RTFINLINE")) ? QStringLiteral("RTF") : QStringLiteral("RTFINLINE"));
-    if (d.body.RTF.isEmpty())
-        d.body.RTF = QByteArray(); // as an empty body read through the blob calls
+    d.body.RTF = readBody(*q);
     d.body.Velikost = static_cast<int>(d.body.RTF.size());
     return d;
 }
 
 QByteArray ReadBodyOnly(const DbConnection &connection, int DocID)
 {
-    DbKeptQuery q(connection, QStringLiteral("Select RTF from Dokumenty where IdDokumenty=:ID"));
+    static const QString sql =
+        QStringLiteral("Select case when octet_length(d.RTF) <= %1 then "
+                       "cast(d.RTF as varchar(%1) character set octets) end as RTFINLINE, "
+                       "case when octet_length(d.RTF) > %1 then d.RTF end as RTF "
+                       "from Dokumenty as d where d.IdDokumenty=:ID")
+            .arg(kInlineBody);
+    DbKeptQuery q(connection, sql);
     q->setReadOnly().bind(QStringLiteral("ID"), DocID).open();
-    return q->asBytes(QStringLiteral("RTF"));
+    return readBody(*q);
 }
 
 namespace {
